The admin tests for refused saves check the answer code, and in the operator cases the 400 status as well. They do not check there that a refused save leaves the stored data alone. A service that writes part of a register or an operator and then answers with the right error would pass those checks. The tests should show that after each refused `/SaveKKM` and `/SaveOperator` the matching list is the same as before. Refused updates of an operator that already exists should be covered too, because a partial write there damages a working record.

The refusal checks in this test file look at the answer. In the register test, `clash`, `orphan` and `missing` are each sent to `/SaveKKM` and only `code()` is compared. The operator loop compares `status` and `code()` for each entry of `refused`, and the test with bindings compares only the code `rc_kkm_invalid_bindings`. None of these checks looks at what the service holds straight after the refusal, so a half-finished write would go unnoticed at the point where it happens.

The gap is widest for updates. In the operator table, the case for a PIN already in use and the other cases near it use id 0, which is a new operator, and the last one uses id 99, which is not stored. No entry carries the id of `stored`, the operator that the test has just saved. An update that copies the name into the record first and validates the PIN afterwards is the classic way to get a partial write, and no entry of the table exercises it.

I compare the list before and after the refusal. A count of entries would catch an extra record but not a changed name, PIN or binding. Comparing chosen members would tie each test to a guess about which member gets damaged. The whole list data as text covers everything the list shows, and a failing string comparison prints both versions. `json::write` already turns a `Json` value into compact text, so one small helper in the `SimAdmin` fixture, `ListText`, serves all three tests. It writes `data()` rather than the raw body, so the comparison concerns the listed records and not the envelope around them.

I also considered comparing the service's `Snapshot()`, which the register test already uses for the token. It holds internal counters such as `last_vendor_serial` and `last_register_id`, and a refused save may be free to advance those. Using it would pin down more than a client can observe. The lists are what the configurator reads back, so they are the right level for this promise.

The register bodies need a small adjustment to be useful. `clash` is a copy of `edit` with another `ofd_id`, so apart from that number it mostly repeats what was already sent. I give it the name "Отказ". Suppose a service stores that name and then answers `rc_kkm_ofd_id_is_already_in_use`. Under the present lines the check passes, because the code is the expected one. Under the new lines the second list text contains the new name, differs from `before`, and the check fails. The same comparison after `orphan` and `missing` catches a register that is added despite the refusal.

For operators I add four entries that use `stored.id`: the PIN "1111" of another operator, the short PIN "12", no role, and a blank name. The expected codes are the ones the table already has for the same faults with id 0. Take the entry with `stored.id`, the name "X" and the PIN "1111". It must answer 400 with `rc_access_code_already_used`, and the operator list must still equal the text taken before the loop. The role and name entries keep the operator's own PIN "3333", which should not count as a clash, so each entry still breaks a single rule.

In the binding test the refused body has id 0 today, so it only tries to create an operator bound to register 42. I keep that check, compare the list after it, and then send the same body with id 4, the id of the operator saved at the start of the test. The demo state has operators 1 to 3, so the first new one gets 4. After that refusal, a deposit with the old PIN on register 100102 must still succeed, which shows in use that both the PIN and the binding survived.

The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that reading a list does not itself alter what the list shows. That is probably safe for these calls, since they only report stored records. The comparison runs inside the operator loop with `c.what` as its message, so a failure names the entry after which the list first differs.

@@ -38,6 +38,14 @@
       if (k.ofd_id == ofd_id) return &k;
     }
     return nullptr;
+  }
+
+  // The data of a list call as text. Taken before and after a refused save, the two texts are
+  // equal only if the save changed nothing that the list shows.
+  std::string ListText(const std::string& path) const {
+    const Reply r = sim.Admin(path);
+    EXPECT_EQ(r.status, 200) << path;
+    return json::write(r.data());
   }
 
   SimFixture sim{TestOptions()};
@@ -179,18 +187,24 @@
   // last there.
   EXPECT_EQ(sim.server().service().Snapshot().registers.back().ofd_token, 5551234u);
 
-  // Refusals.
+  // Refusals. Each one leaves the list as it was.
+  const std::string before = ListText("/GetKKMList");
   Json clash = edit;
   // 100101 belongs to a demo register, so taking it for this one is refused.
   clash["ofd_id"] = 100101;
+  // A new name, so that a save refused halfway would show in the list.
+  clash["local_name"] = "Отказ";
   EXPECT_EQ(sim.Admin("/SaveKKM", clash).code(), rc_kkm_ofd_id_is_already_in_use);
+  EXPECT_EQ(ListText("/GetKKMList"), before);
   TKKMObject orphan;
   orphan.ofd_uid = "unknown";
   EXPECT_EQ(sim.Admin("/SaveKKM", orphan.AsJSONObject()).code(), rc_invalid_ofd_uid);
+  EXPECT_EQ(ListText("/GetKKMList"), before);
   Json missing = edit;
   // An id that was never stored cannot be updated.
   missing["id"] = 77;
   EXPECT_EQ(sim.Admin("/SaveKKM", missing).code(), rc_kkm_save_error);
+  EXPECT_EQ(ListText("/GetKKMList"), before);
 
   // Delete, then deleting again fails.
   EXPECT_EQ(sim.Admin("/DeleteKKM", updated.data()).code(), 0);
@@ -289,7 +303,17 @@
       {"no role", 0, "X", "4444", TKKMOperatorRole::lrUnknown, rc_invalid_operator_role},
       {"no name", 0, " ", "4444", TKKMOperatorRole::lrCashier, rc_invalid_fields},
       {"unknown id", 99, "X", "4444", TKKMOperatorRole::lrCashier, rc_invalid_operator_code},
+      // Updates of the operator saved above, none of which may reach its record.
+      {"stored operator, pin of another", stored.id, "X", "1111", TKKMOperatorRole::lrCashier,
+       rc_access_code_already_used},
+      {"stored operator, pin too short", stored.id, "X", "12", TKKMOperatorRole::lrCashier,
+       rc_access_code_incorrect},
+      {"stored operator, no role", stored.id, "X", "3333", TKKMOperatorRole::lrUnknown,
+       rc_invalid_operator_role},
+      {"stored operator, no name", stored.id, " ", "3333", TKKMOperatorRole::lrCashier,
+       rc_invalid_fields},
   };
+  const std::string before = ListText("/GetOperatorList");
   for (const auto& c : refused) {
     TKKMOperator bad;
     bad.id = c.id;
@@ -299,6 +323,7 @@
     const Reply r = sim.Admin("/SaveOperator", json::ToJson(bad));
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(r.code(), c.code) << c.what;
+    EXPECT_EQ(ListText("/GetOperatorList"), before) << c.what;
   }
 
   // Update keeps the id and may keep its own PIN.
@@ -341,7 +366,18 @@
   // 42 causes the refusal.
   op.access_pin = "5556";
   op.kkm_bindings = {42};
+  const std::string before = ListText("/GetOperatorList");
   EXPECT_EQ(sim.Admin("/SaveOperator", json::ToJson(op)).code(), rc_kkm_invalid_bindings);
+  EXPECT_EQ(ListText("/GetOperatorList"), before);
+
+  // The same body as an update of the operator saved above. The demo state has operators 1 to 3,
+  // so that one has id 4.
+  op.id = 4;
+  EXPECT_EQ(sim.Admin("/SaveOperator", json::ToJson(op)).code(), rc_kkm_invalid_bindings);
+  EXPECT_EQ(ListText("/GetOperatorList"), before);
+  // The old PIN and the old binding still work.
+  deposit["kkm_ofd_id"] = 100102;
+  EXPECT_EQ(sim.Post("/MoneyPlacement", deposit).code(), 0);
 }
 
 // An operator bound to a register that is deleted stays bound to nothing: the
